On the invoice cancellation screen, changing the number or the kind after an invoice has been found leaves the earlier transaction loaded, so saving acts on an invoice other than the one on screen. Add an automatic release: when the user edits the number or switches to another kind, the found invoice and the chosen reason are cleared and the typed number stays, so a new lookup is needed.

The screen keeps two things in step only at the moment of a lookup: the number in txtNota and the TransacaoID stored in that box's tag. The comment at the top of the file says that gravar() reads the tags, not the displayed text. Nothing reacts when the user edits txtNota or changes cmbTipoNF, because only the two lookup buttons are connected to a search. The tag can therefore belong to an invoice whose number is no longer on screen. A cancellation adjusts the receivables and the stock, so acting on the wrong transaction is costly.

Suppose number 49 is found as transaction 812, and the user then overwrites the box with 50 and saves without pressing bntRaioNota. Today the tag still holds 812, so the save works on 812 while the screen reads 50. With the release in place, the first keystroke finds a tag above zero and calls msLimpar(). The box then gets its typed text back, and the tag should be 0 until 50 is looked up. Switching the kind after finding 812 has the same effect, and 49 stays in the box. This matters because msCancelar takes the kind as an argument separate from the transaction, and the save probably passes whatever is selected at that moment.

I considered making the save repeat the lookup or compare the texts. Either would leave the old client and totals on screen next to a new number until the last step, which is when the user most needs to trust them. Releasing the invoice at the moment of the change keeps the display honest as well. I reuse msLimpar() instead of resetting only the tag, because the panels, the reason and the state of btnGravar all belong to the invoice being released. Since msLimpar() empties the number too, I save the text and the cursor position and restore them, so that typing in the middle of a number is not disturbed.

The choice of signals matters. textEdited fires for the user's typing but not for setText(), so filling the box from the transaction search, or restoring it inside the release, does not trigger another release. For the kind I use currentIndexChanged, because the combo's clique() is also emitted when the same item is chosen again, and that would discard an invoice that still matches. When the tag is zero the release does nothing, so a reason picked before the first lookup survives, and so does a number typed before choosing the kind.

A test should find an invoice, type into the box, and check that the tag is 0, the panels are empty and the typed text and cursor are intact. A second should change the kind and expect the same, with the number kept. A third should choose the same kind again and expect the invoice to remain loaded.

@@ -4,7 +4,8 @@
  * transaction first and turns it into a number; both paths end in msMontarNotaFiscal(). What the
  * later steps need is kept in tags: the lookup stores the TransacaoID in txtNota and the reason
  * choice stores its id in cmbMotivo. gravar() reads those tags, not the displayed text, so a
- * lookup has to succeed before anything can be cancelled.
+ * lookup has to succeed before anything can be cancelled. When the user edits the number or
+ * changes the kind after a lookup, the found invoice is released and has to be looked up again.
  */
 #include "notas_impressas/telas/frmCanNF.h"
 
@@ -42,6 +43,19 @@
 QLabel* painelCancelamento(const char* nome, QWidget* pai, bool valor = true)
 {
     return ui::painel(nome, pai, valor ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter, 110);
+}
+
+// Releases the invoice found earlier, once the number or the kind on screen may no longer match
+// it. Without a found invoice it does nothing, so a reason chosen before the lookup stays. The
+// number survives the clearing, with the cursor where the user left it, so typing can go on.
+void soltarNotaEncontrada(frmCanNF& f)
+{
+    if (ui::tagCampo(f.txtNota) <= 0) return;
+    const QString numero = f.txtNota->text();
+    const int cursor = f.txtNota->cursorPosition();
+    f.msLimpar();
+    f.txtNota->setText(numero);
+    f.txtNota->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -133,6 +147,13 @@
             msMontarNotaFiscal();
     });
     connect(btnBinoculoNumero, &QPushButton::clicked, this, [this] { buscarPelaTransacao(); });
+    // textEdited reports the user's typing but not setText(), so filling the box from a chosen
+    // transaction, or restoring it during the release, does not come back here.
+    connect(txtNota, &QLineEdit::textEdited, this, [this] { soltarNotaEncontrada(*this); });
+    // The index signal is used instead of clique(), which also comes when the same kind is chosen
+    // again and would release an invoice that still matches.
+    connect(cmbTipoNF, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { soltarNotaEncontrada(*this); });
     // The reasons are loaded each time the list opens, not when the form loads. The tag is emptied
     // first because a refill drops the earlier choice, and an old id must not outlive it.
     connect(cmbMotivo, &ui::Combo::abrindoLista, this, [this] {
